The fixture-based window tests repeat setup detail that hides what they check. The cancel-then-no test writes out the same close-and-answer sequence twice, and two menu triggers bypass the existing Action helper. Make these steps read as single user actions, with every check kept as strict.

CancelKeepsTheWindowAndNoThenCloses closes the window twice. Each time it constructs a ModalScript with one Click step, calls window->close() and expects script.Done() to be 1u. The two sequences differ only in the button, QMessageBox::Cancel and then QMessageBox::No. The first one also needs a brace block of its own, so that its script is gone before the second is declared. In addition, the MmRead and MmOpenDir triggers spell out qobject_cast<QAction*>(window->Component(...)), although the fixture's Action does exactly that.

I give the fixture a CloseAnswering member that takes the button, runs the script around window->close() and returns script.Done(). Putting the EXPECT_EQ inside the member would be slightly shorter, but a failure would then be reported at the same line for both closes, and the reader could not tell Cancel from No. With the count returned, each expectation stays in the test, next to the button it concerns. The two triggers simply call Action, which needs nothing new.

The script still exists for the whole of window->close(), which matters because its timer answers the box while close() is waiting. For the No case the script now ends when CloseAnswering returns instead of at the end of the test. That is harmless, because close() has already returned and the remaining line only checks isVisible(). Action returns the same pointer as the written-out cast, so a missing component fails in the same way as today.

With QMessageBox::Cancel, one box is answered, so script.Done() is 1 today and CloseAnswering returns 1, and the window must still be visible. With QMessageBox::No the count is again 1 and the window must be hidden. If close() asked nothing, the count would be 0 and the comparison with 1u would fail both before and after. These tests are themselves the check on the refactoring, so I add no further case and keep all the existing expectations.

@@ -110,6 +110,12 @@
     ASSERT_EQ(window->PanelText(1), QStringLiteral("Buffer modified!"));
   }
   QAction* Action(const char* name) { return qobject_cast<QAction*>(window->Component(name)); }
+  // Closes the window, answering its question with button; returns how many questions were answered.
+  std::size_t CloseAnswering(QMessageBox::StandardButton button) {
+    ModalScript script({Click(button)});
+    window->close();
+    return script.Done();
+  }
 
   test::TempFolder dir;
   std::vector<std::uint8_t> chipImage;
@@ -161,21 +167,15 @@
 TEST_F(FirstUse, CancelKeepsTheWindowAndNoThenCloses) {
   Start();
   EditHexView();
-  {
-    ModalScript script({Click(QMessageBox::Cancel)});
-    window->close();
-    EXPECT_EQ(script.Done(), 1u);
-  }
+  EXPECT_EQ(CloseAnswering(QMessageBox::Cancel), 1u);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->PanelText(1), QStringLiteral("Buffer modified!"));
   // The adapter is still there: a read works.
-  qobject_cast<QAction*>(window->Component("MmRead"))->trigger();
+  Action("MmRead")->trigger();
   ASSERT_TRUE(WaitFor([&] { return Logged(window->Log(), "Reading completed,"); }));
 
   EditHexView();
-  ModalScript script({Click(QMessageBox::No)});
-  window->close();
-  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_EQ(CloseAnswering(QMessageBox::No), 1u);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -262,7 +262,7 @@
     test::WriteFile(bin + "/xdg-open", std::string("#!/bin/sh\nexit ") + c.exitStatus + "\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    qobject_cast<QAction*>(window->Component("MmOpenDir"))->trigger();
+    Action("MmOpenDir")->trigger();
     const std::string line = "The folder could not be opened: " + folder;
     TColor color = 0;
     if (c.reported) {
